ADDF, SUBF, MULF and DIVF check the operands' headers before they start, but the samples are first asked for while files are already being changed. If the samples of a later operand cannot be read, or a later data file has none or cannot be written to, the command fails with the earlier files already combined and stored. Repeating it after mending the operand then applies the operation twice to those files. Such a failure should give the same error as today and leave the samples, lengths and headers of the files in memory as they were.

The four commands share `binop`, which runs `checkpass`, releases the operand, and then runs `workpass`. By its own comment the check pass compares every file with its operand's header before any file changes. That promise covers headers only. The samples of an operand are first requested inside the `workpass` loop, by `getbfl` with its data flag set to 1, one file at a time. By then every file before the current one has already been through `putfil`.

`getbfl` can fail at that point for reasons a header read does not reveal. It returns the reader's error for a file that cannot be read, and 1335 for an operand without samples when its data is asked for. `getfil` with data likewise gives 1335 for a data file whose length is below 1, and `writablesamples` has its own error. Each of these makes `workpass` return in the middle of the list, with no way back for the files already done.

Take ADDF with three data files and three operands, where the third operand has NPTS 0 and BINOPERR has set the reaction to an NPTS mismatch to WARNING. The header check then probably lets the command through. Suppose a sample of file 1 is 1.0 and its operand's sample is 0.5. Under the present lines file 1 is stored with 1.5, file 2 is changed too, and file 3 stops the command with 1335. Once the third operand is mended, a second ADDF takes that sample to 2.0. With the new lines the first ADDF gives 1335 while the sample is still 1.0, and the second gives the correct 1.5.

I add a pass between the two, `datapass`, which makes the same three requests as `workpass` for every file: `getfil` with data, `getbfl` with data, then `writablesamples`. It changes no sample value and stores no header. Because the requests come in the same order, the first failure it meets is the one `workpass` would have met, so the error number and its text stay what the user gets today.

The obvious alternative is to pass 1 instead of 0 for the data flag in `checkpass`. I decide against it because it would change which error wins. A missing sample block for file 1 would then be reported ahead of a header mismatch for file 2, whereas today all header errors come first. It would also read samples for commands that are going to be refused on their headers anyway. Another option is to keep copies of the files and restore them on failure, but that needs memory for every changed file, and running out of memory is probably one of the failures in question.

The price is extra reading. When each file has its own operand, the operand's samples are read once in `datapass` and again in `workpass`. With a single operand there is no second read: `getbfl` keeps an operand that is already loaded, and I put no `relbfl` between these two passes. I do keep the release after `checkpass`, because that pass loads headers only, and I would rather not depend on `getbfl` upgrading a header-only operand to one with data.

Calling `writablesamples` twice on one block should be harmless, since two ADDF commands in a row already do that to the same file. I still want to check in the block memory code that a repeated call simply returns the block. The memory it may need is not additional, because `workpass` would ask for it for every file in any case.

The order inside `workpass` also needs tidying. `Nlndta[j] = n` comes before `writablesamples`, so a failure there leaves a file half changed. With 1000 samples in the file and 800 in the operand, `Nlndta` would say 800 while the stored header still says 1000. The `getfil` that brings back the file's own header comes after the samples have been overwritten. I settle the header first, then obtain the writable block, and set `Nlndta` only once the samples are combined. With NEWHDR on, the operand's header still takes the file's DELTA; with it off, the file's own header already holds that value, so the results of a successful command do not change.

One case remains open: an operand that disappears from disk between the two reads can still stop `workpass` partway. Closing it would mean holding every operand in memory at once, while the program has a single spare entry for the operand. I accept that.

A test should run each command on several files with a last operand that has no samples, under the WARNING reaction for NPTS. It should expect 1335 and find the samples, `Nlndta` and NPTS of the earlier files unchanged. A second test should give a shorter operand with NEWHDR on and then off, and check NPTS, E and DELTA, so that the new order inside `workpass` is covered on the successful path as well.

@@ -1,5 +1,7 @@
 // ADDF, SUBF, MULF, DIVF: each data file combined sample by sample with
-// its operand.
+// its operand. The headers are checked and the samples asked for, over all
+// the files, before the first file changes: a command refused for either
+// leaves the files as they were.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,8 +73,8 @@
     clrmsg();
 }
 
-// The check pass: every file against its operand's header, before any file
-// changes.
+// The check pass: every file against its operand's header, before the
+// samples of any operand are read.
 void checkpass(bool hint, int* nerr) {
     for (int j = 1; j <= cmdfm.ndfl; ++j) {
         int nlen = 0, ndx1 = 0, ndx2 = 0;
@@ -126,7 +128,27 @@
     return y1;
 }
 
-// The work pass: the samples combined, the header stored.
+// The data pass: the samples of every file and operand asked for as the work
+// pass will ask for them, before any file changes. A data file without
+// samples, an operand whose samples cannot be read and a block that cannot
+// be written to are found here, with the error the work pass would give.
+void datapass(int* nerr) {
+    for (int j = 1; j <= cmdfm.ndfl; ++j) {
+        int n1 = 0, ndx1 = 0, ndx2 = 0;
+        getfil(j, 1, &n1, &ndx1, &ndx2, nerr);
+        if (*nerr != 0) return;
+
+        int n2 = 0, ndxo1 = 0, ndxo2 = 0;
+        getbfl(bom_operand(j), 1, &n2, &ndxo1, &ndxo2, nerr);
+        if (*nerr != 0) return;
+
+        writablesamples(ndx1, nerr);
+        if (*nerr != 0) return;
+    }
+}
+
+// The work pass: the samples combined, the header stored. Within a file,
+// the steps that can be refused come before its samples change.
 void workpass(Op op, int* nerr) {
     for (int j = 1; j <= cmdfm.ndfl; ++j) {
         int n1 = 0, ndx1 = 0, ndx2 = 0;
@@ -137,21 +159,25 @@
         int n2 = 0, ndxo1 = 0, ndxo2 = 0;
         getbfl(bom_operand(j), 1, &n2, &ndxo1, &ndxo2, nerr);
         if (*nerr != 0) return;
-        *delta = delta1;
-
-        const int n = n1 < n2 ? n1 : n2;
-        Nlndta[j] = n;
-        float* y1 = writablesamples(ndx1, nerr);
-        if (*nerr != 0) return;
-        const float* y2 = cmmem.kebmem[ndxo1];
-        for (int k = 0; k < n; ++k) y1[k] = combine(op, y1[k], y2[k]);
-
-        if (!cmbom.lnewhdr) {
+        // The header to store: the file's own, or with NEWHDR the operand's
+        // with the file's DELTA.
+        if (cmbom.lnewhdr) {
+            *delta = delta1;
+        } else {
             int nlen = 0, a = 0, c = 0;
             getfil(j, 0, &nlen, &a, &c, nerr);
             if (*nerr != 0) return;
         }
-        // A shorter operand shortens the file: its end moves with it.
+
+        const int n = n1 < n2 ? n1 : n2;
+        float* y1 = writablesamples(ndx1, nerr);
+        if (*nerr != 0) return;
+        const float* y2 = cmmem.kebmem[ndxo1];
+        for (int k = 0; k < n; ++k) y1[k] = combine(op, y1[k], y2[k]);
+
+        // A shorter operand shortens the file: its length and its end move
+        // with it.
+        Nlndta[j] = n;
         *npts = n;
         *e = static_cast<float>(sampletime(*b, n - 1, *delta));
         extrma(y1, 1, n, depmin, depmax, depmen);
@@ -181,7 +207,9 @@
     checkpass(op == Op::mul, nerr);
     relbfl(&e);
     if (*nerr != 0) return;
-    workpass(op, nerr);
+    // No release between these two: a single operand is read only once.
+    datapass(nerr);
+    if (*nerr == 0) workpass(op, nerr);
     relbfl(&e);
     if (*nerr != 0) return;
     setrng();
